When a conversion in CoreConversion leaves some of its files unmade, it returns only "not every file was built". Neither the missing files nor the reasons given by the open and save commands appear, so a failing comparison test says nothing about the cause. The message should name the missing files and pass on those reasons. Successful runs must still return an empty string.

CoreConversion runs OpenTheme and SaveTheme as bare statements and drops what they return. Both commands report part of their failures through that return value instead of an exception. OpenOutcome describes the bitmaps the converter could not unpack. SaveOutcome describes each target that is incomplete, including what the converter said when a target was not built. The catch block only sees thrown errors, and window.messages is only checked after the open. A converter run that fails during the save therefore reaches the final size check, where its cause is already lost.

Suppose the save makes Backgroundimage.mbm and Menu_Folders.mbm, the converter refuses EidPic.mbm, and the preview is written. ConversionFiles then returns three entries, and the present result is "not every file was built". With the change, the first line becomes "not every file was built: no EidPic.mbm", and the lines of the save's own account follow, with the converter's messages among them. If EidPic.mbm and Menu_Folders.mbm are both absent, the first line ends with ": no EidPic.mbm, Menu_Folders.mbm". When all four entries are present, the result is "" before and after.

I could return saved.problems() as soon as the save is incomplete, but that would be wrong in two ways. An incomplete outcome also covers a target that was built with a bitmap missing, and such a run counts as a success here as long as the four files exist. An early return would also skip the preview, so a test that compares the folder with the command line's output would find a different set of files. I therefore keep the accounts in a string declared before the try block, let the preview run as it does now, and use them only once the size check has failed. The decision between success and failure stays with ConversionFiles.

The names of the missing files are worth adding beside the accounts, because an account can also mention a target that was built from incomplete bitmaps. The first line then separates what is absent from what is merely partial. Either account may be empty, so joining them with a newline can produce blank lines. I split the joined text with Lines and skip the empty ones. An Error thrown by the save or the preview still returns e.what() alone, and the two early returns after the open keep their texts.

Callers that only ask whether the result is empty see no difference, and one process test does expect "" for a run with fields 2 and 4 set. Whether any test compares the full failure text still has to be checked. I keep the old sentence as the beginning of the message, so a search for it still matches. A test should pin down a theme for which one target cannot be built: the result should start with the old sentence, name that file, and contain a line of the save's account. A partial theme that still yields four files should keep returning "".

@@ -57,16 +57,21 @@
             fs::current_path(to, ec);
         }
     } back;
+    // What the open and the save report without throwing. It is no failure by itself: a theme that
+    // lacks a bitmap may still give every file.
+    std::string problems;
     try {
         InstallConverter(folder);
-        OpenTheme(workspace, file, package ? ThemeFileType::Package : ThemeFileType::MultiBitmap, window, [] {});
+        const OpenOutcome opened = OpenTheme(
+            workspace, file, package ? ThemeFileType::Package : ThemeFileType::MultiBitmap, window, [] {});
         // The first message the window shows counts as the failure and is reported before any file
         // is checked.
         if (!window.messages.empty())
             return window.messages.front();
         if (!fs::exists(workspace.source() / "temp.mbm"))
             return "no multi-bitmap file";
-        SaveTheme(workspace, window);
+        const SaveOutcome saved = SaveTheme(workspace, window);
+        problems = opened.problems() + "\n" + saved.problems();
         Bitmap image1;
         DrawTargetPreview(workspace, window, image1);
         ExportPreview(image1, (folder / "preview.jpg").string(), PreviewFileType::Jpeg);
@@ -74,8 +79,24 @@
         return e.what();
     }
     // Success needs all four entries: three Siemens files plus preview.jpg. For example, a map of
-    // three entries with no preview gives the message.
-    return ConversionFiles(folder).size() == 4 ? "" : "not every file was built";
+    // three entries with no preview gives the message, which then names preview.jpg.
+    const auto files = ConversionFiles(folder);
+    if (files.size() == 4)
+        return "";
+    std::string message = "not every file was built";
+    const char* separator = ": no ";
+    for (const char* name : {"Backgroundimage.mbm", "EidPic.mbm", "Menu_Folders.mbm", "preview.jpg"}) {
+        if (files.count(name) != 0)
+            continue;
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    // Either account may be empty, which leaves blank lines in the joined text.
+    for (const std::string& line : Lines(problems))
+        if (!line.empty())
+            message += "\n" + line;
+    return message;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> ConversionFiles(const fs::path& folder)
